Some checks in the prescription grid's drawing tests pass when nothing is drawn. The description of the item that is not suspended is only required to contain no red, so a blank cell, or a second row the grid does not have, satisfies it. The check that the six state pictures differ also accepts one that is missing or blank. Make these checks fail in those cases: the ordinary description must be seen written in black, whatever colour theme the workstation has, every cell judged must exist, and every picture compared must have something drawn in it.

The drawing tests judge a cell by counting the pixels that pass a colour test. `pixels` fills an image with white, lets the grid's delegate paint the cell into it and counts what `cor` accepts. That works well for a check that wants more than zero. It is weak for a check that wants exactly zero, because white is accepted by neither colour test and an image nobody painted on also gives 0.

The second description is where this matters. Row 0 is suspended and must show some red; row 1 is not and must show none. The only check on row 1 is `EXPECT_EQ(vermelhos(grade, m.index(1, 1)), 0)`. If the delegate stopped writing the text of ordinary items altogether, the count would be 0 and the test would pass, although the grid would be useless to whoever reads it.

There is a second way to reach that 0. The dataset reads its rows from the cursor as they are needed, and the test goes straight from `itens.open()` to building a grid that is never shown. Nothing there establishes that the second row has been read when `m.index(1, 1)` is asked for. If the model knows only one row, the index is invalid, and painting it probably leaves the image white in a build without Qt's assertions. The check then says nothing about row 1.

The comparison of the six pictures has the same flaw in another form. Each icon is rendered to a `QImage` and must not already be in `vistas`. A null icon gives a null image, and the first null image is not in the list, so it is accepted as one more distinct picture. For example, if `OK1` with `H` had no picture, `vistas.contains(i)` would be false and the check would pass. Only a second missing picture would be caught.

For the description I want positive evidence next to the absence of red, so I add a test for black text. It uses the same bound as the red one: each channel under 90. On white, fully black text gives 0,0,0 and counts, while a half blend of about 127,127,127 does not. The green channel of red text and of black text falls equally with coverage, and both rows hold the same description, so a font that leaves countable pixels in row 0 should leave them in row 1 as well. I ask only for more than zero, as the red check does, because the exact count depends on the font.

Black is only a fair expectation if the text colour is known. `initFrom` takes the palette from the grid, and on a dark theme that palette would probably give light text, which on the white image would count 0 for a reason unrelated to the delegate. So I set the option's `QPalette::Text` to black before painting, for all colour groups. The delegate still has to turn the suspended item red itself, so the red check loses nothing. Counting any pixel that is not white would avoid naming a colour, but a pale background alone would then satisfy it, and light text on a dark theme would still be missed.

For the missing row I do two things. The test asks `itens.recordCount()` for 2 right after opening, which reads every row before the grid is bound and also confirms that both inserts are seen by the dataset. Then `pixels` itself refuses an invalid index: it records a failure and returns -1. I choose -1 rather than 0 because neither an expected 0 nor an expected count above 0 accepts it. With the guard in `pixels`, the rule covers the red, green and black counts alike, instead of relying on each caller to check its index first.

For the pictures, the natural measure is whether any pixel is not fully transparent. That needs the same double loop over an image that `pixels` already has, so I move the loop into a small static function that takes the image and the colour test. `pixels` calls it after painting, and the picture loop calls it with a test on `alpha()`. A null image has no width or height, so it counts 0 and fails, and so does a transparent pixmap behind an icon that is not null. Checking `isNull()` on the icon alone would miss that last case.

With these changes, a row 1 left blank gives 0 red as before but also 0 black, and the black check fails. A row 1 that does not exist gives -1 and a message that the grid has no such cell. With the delegate behaving as its header describes, the suspended cell gives red, the ordinary cell gives black and no red, and each of the six pictures has drawn pixels.

The existing expectations all stay as they are, including the green tick and the absence of a red letter in the dose cell. That pair already has its positive half, so it needs no addition. The comment about white passing neither colour test has to mention the third test, because the reasoning that an empty cell counts 0 now has to hold for black as well; it does, since white has red at 255.

@@ -25,13 +25,28 @@
             "OK1 CHAR(1), SUSPENSO CHAR(1))")));
     }
 
-    // How many pixels of the cell the delegate paints that `cor` accepts.
+    // How many pixels of the image `cor` accepts; 0 for a null image.
+    template <class Cor>
+    static int conta(const QImage &imagem, Cor cor)
+    {
+        int n = 0;
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = 0; x < imagem.width(); ++x)
+                n += cor(imagem.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+    // How many pixels of the cell the delegate paints that `cor` accepts. A cell the grid does
+    // not have is a failure, and its -1 satisfies neither "none" nor "some".
     template <class Cor>
     static int pixels(QAbstractItemView &grade, const QModelIndex &indice, Cor cor)
     {
+        if (!indice.isValid()) {
+            ADD_FAILURE() << "the grid has no such cell: row " << indice.row() << ", column " << indice.column();
+            return -1;
+        }
         QImage imagem(200, 24, QImage::Format_ARGB32);
-        // White passes neither colour test (red needs green under 90, green needs red under 90),
-        // so an empty cell counts 0.
+        // White passes no colour test (red needs green under 90, green and black need red under
+        // 90), so an empty cell counts 0.
         imagem.fill(Qt::white);
         QPainter p(&imagem);
         QStyleOptionViewItem opcao;
@@ -39,13 +54,12 @@
         opcao.rect = imagem.rect();
         // A selected cell would be drawn in highlight colours, which could change the count.
         opcao.state &= ~QStyle::State_Selected;
+        // Text the delegate leaves alone is black, whatever theme the workstation has: the light
+        // text of a dark one would not show on the white image.
+        opcao.palette.setColor(QPalette::Text, Qt::black);
         grade.itemDelegate()->paint(&p, opcao, indice);
         p.end();
-        int n = 0;
-        for (int y = 0; y < imagem.height(); ++y)
-            for (int x = 0; x < imagem.width(); ++x)
-                n += cor(imagem.pixelColor(x, y)) ? 1 : 0;
-        return n;
+        return conta(imagem, cor);
     }
     static int vermelhos(QAbstractItemView &grade, const QModelIndex &indice)
     {
@@ -56,6 +70,11 @@
     static int verdes(QAbstractItemView &grade, const QModelIndex &indice)
     {
         return pixels(grade, indice, [](const QColor &c) { return c.green() > 110 && c.red() < 90 && c.blue() < 110; });
+    }
+    static int pretos(QAbstractItemView &grade, const QModelIndex &indice)
+    {
+        // The same bound as the red test, so the same text leaves pixels to count in either colour.
+        return pixels(grade, indice, [](const QColor &c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; });
     }
 };
 
@@ -87,6 +106,9 @@
         // Rendered to images because QImage compares by content, so two icons with the same
         // drawing would be caught.
         const QImage i = ItensPrescricaoDelegate::figura(QLatin1String(campo), QLatin1String(valor)).pixmap(16, 16).toImage();
+        // A missing or blank picture would differ from the other five and pass as one of the six.
+        EXPECT_GT(conta(i, [](const QColor &c) { return c.alpha() > 0; }), 0)
+            << campo << "=" << valor << " has nothing drawn";
         EXPECT_FALSE(vistas.contains(i)) << campo << "=" << valor;
         vistas << i;
     }
@@ -102,6 +124,9 @@
     itens.setSelectSql(QStringLiteral("SELECT * FROM DOC_PRESC ORDER BY ID"));
     itens.setReadOnly(true);
     ASSERT_DB(itens.open());
+    // Rows are read as they are needed, and a grid that is never shown may not ask for the second:
+    // counting them reads both before the grid is bound.
+    ASSERT_EQ(itens.recordCount(), 2);
     DBGrid grade;
     grade.setDataset(&itens);
     // This order gives the model columns used below: 0 ESTADO, 1 DESCRICAO, 2 OK1.
@@ -111,6 +136,8 @@
 
     // Only more than zero is asked, since the exact count depends on the font.
     EXPECT_GT(vermelhos(grade, m.index(0, 1)), 0) << "the suspended item's text";
+    // The other item's text is there, in black: no red alone would also be true of a blank cell.
+    EXPECT_GT(pretos(grade, m.index(1, 1)), 0) << "the ordinary item's text";
     EXPECT_EQ(vermelhos(grade, m.index(1, 1)), 0);
 
     // The given dose of the suspended item shows the green tick, not its letter in red.
